The functions that return a subscription record, or a list of rows, as JSON text start from a small buffer and let it grow while they write. For a pasted node list or a custom configuration the content can be megabytes, so the buffer is reallocated and copied again and again, and the returned string may keep much unused capacity. We already know how long the record's own texts are. Please have the functions that return text size their buffer to suit the record before writing. The JSON itself must stay byte for byte the same.

The functions that return JSON text take two routes at present. subscription_summary_to_json, subscription_detail_to_json and subscription_to_json call json::text_of, which makes a TextWriter, writes the record through its codec and takes the text. The list functions go through list_to_json, which declares its own TextWriter and writes the items into it. In both routes the writer reserves 128 bytes when it is constructed, and after that nobody tells it how much is coming.

For most rows this hardly matters, but a record can carry the whole pasted text or the whole configuration as its content. SubscriptionDetail has it as an optional string, and a Subscription has it inside its source. The codec for the source already takes care not to copy that content into a SourceWire when it writes text. The output string then probably undoes part of that saving, because it copies what it already holds each time it outgrows its capacity.

What the buffer needs is mostly known before the first byte is written. The keys, the punctuation, the numbers and the enumeration names have a modest upper size per record, and the rest is the record's own strings. So I can compute an estimate from the record, pass it to TextWriter::reserve and then write exactly as now. The estimate affects capacity alone. If it is too low, the string grows as it does today, and if it is too high, some bytes stay unused.

The simplest estimate would be the plain length of each string, but that is wrong for just the content that matters. A pasted list has a line feed per entry, and a configuration in JSON is full of quotes. Each of these characters takes two bytes in the output, so a reservation of the plain length would run out near the end and cause one more reallocation at the largest size. A flat percentage on top would be a guess that wastes memory for some texts and falls short for others.

I therefore count the escapes in text_room. It starts from the length plus two for the quotes, adds one for each character that has a short escape, and adds five for any other control character, since a six-byte escape replaces one byte. This costs one extra linear pass over the content, without allocating. I accept that pass because it replaces repeated copies of the same amount of data. Invalid UTF-8 is not counted: the writer puts U+FFFD in its place, which can be longer than the bad byte, and in that case the buffer simply grows.

Take a detail with id "s1", name "n", source_kind "text", the content a, line feed, b, and no other strings. text_room gives 4, 3, 6 and 6 for these four, and with k_record_room of 640 the reservation is 659 bytes. The content does take 6 bytes in the output: two quotes, two letters and a two-byte escape. Today the same call starts at 128 bytes, and the text it returns is identical in both cases.

Now let the content be 4,000,000 bytes with 100,000 line feeds and no other character to escape. The reservation becomes 4,100,655 bytes, which is made once. Under the present lines a string that doubles from 128 bytes needs up to 15 reallocations to reach that size, depending on how large the pieces are that the writer appends. The last of these reallocations copies about two million bytes while both buffers are alive.

For a Subscription the strings sit in a variant, and I do not want to visit its alternatives here. source_wire_of with false as its second argument gives the url, the path and the uri without the content, and source_content gives a pointer to the content where it stands. Calling source_wire_of with its default argument would copy the content merely to measure it, which defeats the purpose. The short strings in the wire form are still copied once, and that is negligible.

The lists need a sum over the items plus two bytes for the brackets. A SubscriptionUrl row is small, so I give it its own allowance of 16 bytes instead of 640: its keys and punctuation take 14 bytes and the separator one more. A single row with id "a1" and url "u" gives 25 bytes in total, which is below the writer's initial 128, so the reserve call has no effect. The output is 23 bytes, as before. An empty span asks for 2 bytes and still produces an empty array.

The nested node form of a detail and the node_summary of a list row are not measured. I know little about their sizes, and neither carries the large content as far as I know, so they are left to the fixed allowance and to normal growth. The comment above the helpers says that the value is an estimate, so nobody should treat it as a guarantee.

I leave the functions that take a TextWriter from the caller alone, such as serialize_subscription_summary and serialize_subscription_view. That writer may already hold other output and may receive many records in turn, and with some standard libraries a reserve call per record allocates exactly what is asked and so defeats geometric growth. The caller knows the whole document and is the right one to decide. The import command, for instance, writes the summary row into a writer that it owns.

Since no output changes, the existing comparisons of exact text remain the main check. A useful addition is a detail and a subscription whose content mixes quotes, backslashes, line feeds and another control character, compared with what serialize_subscription_view and serialize_subscription_json write into a fresh writer. The same comparison with invalid UTF-8 in the content would cover an estimate that can be too low. I would not assert on capacity, because the standard library may round a reservation up.

@@ -4,9 +4,12 @@
  * further down hand their argument to the json helpers, which find the codec by type. A source
  * takes a detour: it is read as a SourceWire and then decided by subscription_source_from_wire.
  * The tables are function-local statics built on first use, so no order of initialization between
- * files matters.
+ * files matters. The functions that return text reserve room for it first, estimated from the
+ * strings the record holds; those that write into a caller's writer leave its size to the caller.
  */
 #include "domain/subscription_json.hpp"
+
+#include <cstddef>
 
 #include "domain/json_forms.hpp"
 #include "domain/node_draft_codecs.hpp"
@@ -24,6 +27,55 @@
 
 namespace {
 
+// Room for one record's keys, punctuation, numbers and enumeration names. Like all the sizes below
+// it is an estimate that only sets a capacity: a writer given too little room grows as usual.
+constexpr std::size_t k_record_room = 640;
+
+// The bytes `text` takes as a JSON string, quotes and escapes included. A pasted list has an escape
+// on every line, so its plain size would fall short.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;  // \u00xx
+    }
+  }
+  return room;
+}
+
+std::size_t opt_text_room(const std::optional<std::string>& text) { return text ? text_room(*text) : 0; }
+
+std::size_t traffic_room(const std::optional<SubscriptionTraffic>& traffic) {
+  return traffic ? opt_text_room(traffic->expire_text) : 0;
+}
+
+std::size_t room_for(const Subscription& s) {
+  // The wire form is made without the content, which is measured where it stands.
+  const SourceWire wire = source_wire_of(s.source, false);
+  const std::string* content = source_content(s.source);
+  return k_record_room + text_room(s.id) + text_room(s.name) + opt_text_room(wire.url) + opt_text_room(wire.path) +
+         opt_text_room(wire.uri) + (content ? text_room(*content) : 0) + opt_text_room(s.format) +
+         traffic_room(s.traffic) + opt_text_room(s.user_agent);
+}
+
+std::size_t room_for(const SubscriptionSummary& s) {
+  return k_record_room + text_room(s.id) + text_room(s.name) + text_room(s.source_kind) +
+         text_room(s.source_display) + opt_text_room(s.format) + traffic_room(s.traffic);
+}
+
+std::size_t room_for(const SubscriptionDetail& d) {
+  return k_record_room + text_room(d.id) + text_room(d.name) + text_room(d.source_kind) + opt_text_room(d.url) +
+         opt_text_room(d.path) + opt_text_room(d.content) + opt_text_room(d.uri) + opt_text_room(d.format) +
+         traffic_room(d.traffic) + opt_text_room(d.user_agent);
+}
+
+std::size_t room_for(const SubscriptionUrl& row) {
+  // Two keys, the braces and the separators take 15 bytes.
+  return 16 + text_room(row.id) + text_room(row.url);
+}
+
 template <class R, class M>
 json::Field<R> opt(std::string_view key, std::optional<M> R::*member) {
   // seq_default matters to the array form: a field past the array's end keeps its default instead
@@ -32,10 +84,21 @@
 }
 
 template <class T>
+std::string record_to_json(const T& record) {
+  json::TextWriter w;
+  w.reserve(room_for(record));
+  json::write_json(w, record);
+  return w.take();
+}
+
+template <class T>
 std::string list_to_json(std::span<const T> items) {
   // All items go through one writer, so no text per item is built and joined. An empty span gives
   // [].
+  std::size_t room = 2;  // the brackets
+  for (const auto& item : items) room += room_for(item);
   json::TextWriter w;
+  w.reserve(room);
   w.begin_array();
   for (const auto& item : items) json::write_json(w, item);
   w.end_array();
@@ -236,9 +299,9 @@
 // UI form.
 
 void serialize_subscription_summary(json::TextWriter& w, const SubscriptionSummary& row) { json::write_json(w, row); }
-std::string subscription_summary_to_json(const SubscriptionSummary& row) { return json::text_of(row); }
+std::string subscription_summary_to_json(const SubscriptionSummary& row) { return record_to_json(row); }
 void serialize_subscription_view(json::TextWriter& w, const SubscriptionDetail& detail) { json::write_json(w, detail); }
-std::string subscription_detail_to_json(const SubscriptionDetail& detail) { return json::text_of(detail); }
+std::string subscription_detail_to_json(const SubscriptionDetail& detail) { return record_to_json(detail); }
 std::string subscription_summary_list_to_json(std::span<const SubscriptionSummary> rows) { return list_to_json(rows); }
 Value subscription_summary_to_value(const SubscriptionSummary& row) { return json::value_of(row); }
 
@@ -257,6 +320,6 @@
   // order otherwise.
   json::write_json(w, subscription);
 }
-std::string subscription_to_json(const Subscription& subscription) { return json::text_of(subscription); }
+std::string subscription_to_json(const Subscription& subscription) { return record_to_json(subscription); }
 
 }  // namespace brevanto
